A `ModelVersusDeck` built without `feature_lis` or `numer_feature_lis` stores a list that it shares with every other deck built that way. If someone appends a feature to one deck's list, the name also turns up in the other decks, in decks built later and in the default that the constructor's signature shows. Each deck built without these arguments should start with empty lists of its own, so that changing one comparison cannot alter another. A list that the caller passes, even an empty one, should still be stored as that same object, and the signature should keep its present defaults.

The module's initialisation creates two Python lists, `no_features` and `no_numeric_features`, and uses them as the keyword defaults of `feature_lis` and `numer_feature_lis`. The default objects are made once, at module import, and each construction that omits an argument receives the same object again. `init` then stores whatever it receives directly on `self`. As a result, all decks built without features hold references to one list object per attribute.

The comment beside the lists defends this by saying that no panel changes them. That covers the panels' own code, but not the code around them. A deck is an ordinary Python object, and `feature_lis` is an ordinary public attribute on it, so a notebook user or a subclass can append to it at any time. Nothing in the constructor tells them that the list belongs to other decks as well.

Take `a = ModelVersusDeck()`, then `a.feature_lis.append("age")`, then `b = ModelVersusDeck()`. With the present code `b.feature_lis` is `["age"]`, although nobody gave `b` any features, and a deck built before the append shows the same value. The signature keeps the default objects themselves, so it would then show `["age"]` as the default too. With the new code `b.feature_lis` is `[]`, the append reaches only `a`, and the default stays empty. `numer_feature_lis` behaves the same way in both versions.

The cure is to treat the two default lists purely as markers of an omitted argument and never to store them. When `feature_lis` arrives as the default object, the constructor stores a new empty list in its place. Identity is the right test here. pybind11 casts a `py::list` default by taking another reference to it, so an omitted argument arrives as exactly `no_features`, and `is` recognises it. An equality test would also match an empty list that the caller passed deliberately.

That distinction matters for the second example. With `mine = []` and `ModelVersusDeck(feature_lis=mine)`, the attribute is `mine` itself today, and a caller may fill `mine` afterwards and expect the deck to see it. The new code compares `mine` with the default, finds a different object and stores `mine` unchanged. An explicit `None` or a tuple also passes through as it does now, because neither is the default object.

Two simpler approaches come to mind, and I reject both. Copying every incoming value with Python's own `list(...)` would separate the decks, but it would also cut the link to the caller's own list and turn a tuple into a list, which are changes nobody needs. Making the default `None` and replacing it with an empty list would change the signature that Python's tools display, and it would give a new meaning to an explicit `None`, which is stored as `None` today. Keeping the lists as defaults avoids both side effects.

The constructor needs access to the two default objects to compare against them. I don't want them as namespace-level `py::list` variables, because their destructors would run at process exit, possibly after the interpreter has shut down. Instead, the constructor's body becomes a small function object, `Init`, that holds both lists as members and is handed to the `__init__` binding. pybind11 keeps that object with the bound function, so the lists live as long as the method that needs them. `PyClass::def` already works out the arity of callables that have an `operator()`, so the binding layer needs no change.

The comparison itself goes into a short helper, `own_list`, because both attributes need the same decision, each with its own default. The rest of the constructor keeps its order: the attributes are assigned first, and `set_platform_widths` still runs last, when `platform` is on `self`. The parameters also keep their order, which matters because pybind11 pairs them with the `py::arg` names by position. The comments about the defaults need new wording, since the one that calls the lists shared by every panel would otherwise be false.

A subclass that calls `super().__init__()` without features goes through the same path and gets new lists. Calling `__init__` again on an existing deck without the arguments replaces its lists with new empty ones, which no longer brings in changes made through another deck. The one difference existing code could notice is that two decks built without features no longer hold the identical list. Code that relies on that sharing seems very unlikely, and it would be relying on the fault itself.

A test should build two decks without features, append to both lists of the first, and check that the second deck's lists and those of a third, built afterwards, are still empty. It should check that the defaults in `inspect.signature(ModelVersusDeck)` are still empty lists after the append. It should also pass an empty list for each argument and assert with `is` that the deck holds that very object, which guards against someone later replacing the identity test with an emptiness test. Finally, an explicit `None` should still be stored as `None`.

@@ -27,20 +27,35 @@
 
 namespace {
 
-// The parameter order must match the py::arg list in the module initialiser, because pybind11
-// pairs names with parameters by position.
-void init(py::object self, py::object experiment, py::object reg_model_name1, py::object reg_model_name2,
-          py::object reg_model_name3, py::object feature_lis, py::object numer_feature_lis, py::object platform) {
-  self.attr("experiment") = experiment;
-  self.attr("feature_lis") = feature_lis;
-  self.attr("numer_feature_lis") = numer_feature_lis;
-  self.attr("platform") = platform;
-  self.attr("reg_model_name1") = reg_model_name1;
-  self.attr("reg_model_name2") = reg_model_name2;
-  self.attr("reg_model_name3") = reg_model_name3;
-  // Called last, when platform and the other attributes are already on self.
-  interop::set_platform_widths(self);
+// What a panel stores for a list argument: the caller's own object, or a new empty list when
+// `given` is `shared_default`, the one object that every construction omitting the argument receives.
+py::object own_list(const py::object& given, const py::list& shared_default) {
+  if (given.is(shared_default)) return py::list();
+  return given;
 }
+
+// The body of `__init__`. It holds the two default lists to recognise an omitted argument by
+// identity, so that an empty list passed by the caller is still stored as that same object.
+struct Init {
+  py::list no_features;
+  py::list no_numeric_features;
+
+  // The parameter order must match the py::arg list in the module initialiser, because pybind11
+  // pairs names with parameters by position.
+  void operator()(py::object self, py::object experiment, py::object reg_model_name1, py::object reg_model_name2,
+                  py::object reg_model_name3, py::object feature_lis, py::object numer_feature_lis,
+                  py::object platform) const {
+    self.attr("experiment") = experiment;
+    self.attr("feature_lis") = own_list(feature_lis, no_features);
+    self.attr("numer_feature_lis") = own_list(numer_feature_lis, no_numeric_features);
+    self.attr("platform") = platform;
+    self.attr("reg_model_name1") = reg_model_name1;
+    self.attr("reg_model_name2") = reg_model_name2;
+    self.attr("reg_model_name3") = reg_model_name3;
+    // Called last, when platform and the other attributes are already on self.
+    interop::set_platform_widths(self);
+  }
+};
 
 // Each pair is a tab title and the name of the method that builds it. The names must agree with
 // those registered on the class below; the order here is the order of the tabs.
@@ -77,15 +92,18 @@
   vd::ns.import_as("seaborn", "sns");
   ombrix::interop::bind_unused_panel_imports(vd::ns);
 
-  // One list each, made here and shared by every panel built without them; no panel changes them.
+  // The defaults that the signature shows. No panel stores them: a panel built without these
+  // arguments gets new empty lists of its own, so changing one panel's list reaches no other panel.
   py::list no_features;
   py::list no_numeric_features;
   // The "jupyter" default and the other keyword defaults are evaluated once, at module import, and
-  // then reused for each construction that omits them.
+  // then passed to each construction that omits them. Init must hold the same two list objects as
+  // the py::arg defaults, because it recognises them by identity.
   ombrix::interop::PyClass(m, "ModelVersusDeck", "The comparison panel of two or three registered models.")
-      .def("__init__", &vd::init, py::arg("experiment") = py::none(), py::arg("reg_model_name1") = "",
-           py::arg("reg_model_name2") = "", py::arg("reg_model_name3") = "", py::arg("feature_lis") = no_features,
-           py::arg("numer_feature_lis") = no_numeric_features, py::arg("platform") = "jupyter")
+      .def("__init__", vd::Init{no_features, no_numeric_features}, py::arg("experiment") = py::none(),
+           py::arg("reg_model_name1") = "", py::arg("reg_model_name2") = "", py::arg("reg_model_name3") = "",
+           py::arg("feature_lis") = no_features, py::arg("numer_feature_lis") = no_numeric_features,
+           py::arg("platform") = "jupyter")
       .def("accuracy_panel", &vd::accuracy_panel, "Return the Accuracy tab.")
       .def("robustness_panel", &vd::robustness_panel, "Return the Robustness tab.")
       .def("reliability_panel", &vd::reliability_panel, "Return the Reliability tab.")
